The I2C models always start as the same parts. An EEPROM made from a size alone has 64-byte pages and no write cycle. A temperature sensor starts at 25 °C and resolves 1/256 °C. To run a program against other fitted parts, I want to choose these for a whole run, without touching the program, through `VBOARD_EEPROM_PAGE`, `VBOARD_EEPROM_CYCLE_MS`, `VBOARD_SENSOR_BITS` (9 to 16) and `VBOARD_SENSOR_CELSIUS`. Out-of-range numbers should take the nearest allowed value. Unreadable text should keep the default and be named once on stderr. Unset or empty variables must change nothing.

The two models have their characteristics written into their constructors. The size-only `I2cEeprom` constructor delegates with `Config{size, kDefaultPageSize, 0}`, so such a part always has the default page size and stores data instantly. The `I2cTemperatureSensor` constructor calls `setTemperature(25.0)`, and `setTemperature` always rounds to 1/256 °C. Nothing in these lines lets a person who only runs the program pick another part.

This matters because the faults these models can expose depend on the part. A program that writes 64 bytes at once works with 64-byte pages and corrupts data with 32-byte ones. A program that never waits after a write works with no write cycle and gets a NAK from a part that needs 5 ms. A display that compares temperatures for equality may behave differently with a sensor that moves in half degrees. Repeating an existing run with other parts is the cheapest way to find such faults.

The code already offers `Config` for an EEPROM, so one could say that whoever wants other values should pass one. That only helps where the caller builds the part. The board's own power-on EEPROM is probably built from a size alone or from the defaults, and a test suite would need changes in many places. The process environment fits better, and the program already uses it this way: `VBOARD_DIR` chooses the board folder.

Another route would be a setter or an extra constructor argument on each class. Both need new declarations in `i2c.h` and then callers that use them, which brings back the problem of changing the program. Reading the variables where the defaults are applied needs no new member either: the page size and the write cycle travel in the `Config` that already exists, and the starting temperature goes through `setTemperature`.

An explicit `Config` stays in charge. A caller who passes one has stated the page size and write cycle it wants, and a test that attaches a part with a given page size must keep getting that part. So the environment is consulted in the size-only constructor and the `Config` form does not look at it. The header documents that form as 64-byte pages and no write cycle, which stays the right description when the variables are unset; a sentence about them there would be a sensible follow-up.

For numbers outside the range I follow what the EEPROM already promises for its configuration: the nearest value in range. `wholeNumberIn` clamps before it converts to an integer, so a negative or huge value cannot overflow the cast. The page size is clamped to between 1 and `kMaxSize`, and the write cycle to between 0 and `kMaxWriteCycleMs`. A page size of 48 is passed on as it is, because `pageSizeFor` exists to turn 48 into 32, and a second rounding rule would be redundant.

Text that is no number needs a different answer. If `VBOARD_EEPROM_CYCLE_MS=5ms` were silently ignored, someone would believe that a run had exercised a slow part when it had not. Throwing from a device constructor would be too harsh, since it could stop the board from starting at all. So the default stays and one line on stderr names the variable and its text. Models may be built many times in a process, so `reportUnusable` remembers what it has already reported, behind a mutex because devices can be used from several threads.

Parsing goes through an `std::istringstream` with the classic locale. `std::strtod` follows the C locale of the program, and an application that selects one with a decimal comma would make `21.5` unreadable. The stream also gives a simple check for leftovers: after the number and any white space, the stream must be at its end. An overflowing value such as `1e999` fails extraction, so it is reported as unusable instead of being clamped.

The resolution is the one setting that acts on more than construction. `setTemperature` computes `std::round(celsius * 256.0)` and clamps the result to the range from -32768 to 32767. A part with fewer bits keeps the 16-bit layout but leaves its low bits at zero, so the value has to be rounded to multiples of a larger step. With n bits that step is 2^(16-n) units of 1/256 °C. For 9 bits it is 128 units, which is half a degree.

The upper clamp has to move with the step. If it stayed at 32767, a very hot sensor at 9 bits would report 0x7FFF, a value with low bits that such a part cannot produce. The limit therefore becomes 32768 minus the step. At 16 bits the step is 1 and the limit is 32767 again, so the default arithmetic is the same as today. The lower limit of -32768 is a multiple of every possible step and can stay.

Take 21.3 °C as an example. Today 21.3 × 256 is 5452.8, which rounds to 5453, so the registers hold 0x15 and 0x4D. With the new code and no variable set, the result is the same. With `VBOARD_SENSOR_BITS=9`, 5452.8 / 128 is 42.6, which rounds to 43, and 43 × 128 is 5504, so the registers hold 0x15 and 0x80, that is 21.5 °C. For 1000 °C the registers hold 0x7F and 0xFF today, and 0x7F and 0x80 at 9 bits.

For the EEPROM, `I2cEeprom(32768)` today always delegates with a page size of 64 and a write cycle of 0. With `VBOARD_EEPROM_PAGE=32` and `VBOARD_EEPROM_CYCLE_MS=5`, the same call delegates with 32 and 5, and `pageSize()` and `writeCycleMs()` should report those values. A write cycle of 70000 becomes 60000, the documented maximum. An empty variable counts as unset, so a script can switch one off by assigning nothing to it.

There are two points of timing to accept. The page size, write cycle and starting temperature are read when a part is constructed, so a change to the environment affects parts made afterwards. The resolution is read at each `setTemperature`, because the sensor has no member to hold it and this file cannot add one alone. In practice the variables are set before the program starts, and a test that changes them should do so while no other thread is using the models, since `std::getenv` is not safe against a concurrent change. `setTemperature` reads the variable before it takes `lock_`, so the lock still covers just the two register writes.

Tests should first pin the defaults with all four variables unset: 64, 0, and 0x19 0x00 for a new sensor. They should then set each variable, build a part and check the result, including 48 for the page, an oversized write cycle and `5ms`, which has to leave 0. A part built from an explicit `Config` should ignore both EEPROM variables. For the sensor, 21.3 and 1000 at 9 bits cover the rounding and the upper limit, and -0.5 at 9 bits should still give 0xFF 0x80, because it is an exact multiple of the step.

@@ -1,12 +1,75 @@
 // The device models that sit on the virtual I2C buses: a serial EEPROM and a temperature sensor.
+//
+// A module may carry other parts than the models play by default. The environment says which, for
+// a whole run and without a change to the program:
+//   VBOARD_EEPROM_PAGE      page size, in bytes, of an EEPROM made from a size alone (64)
+//   VBOARD_EEPROM_CYCLE_MS  write cycle, in milliseconds, of such an EEPROM (0: none)
+//   VBOARD_SENSOR_BITS      resolution of setTemperature, 9 to 16 bits (16: 1/256 °C)
+//   VBOARD_SENSOR_CELSIUS   the temperature a sensor starts at (25.0)
+// Unset or empty, a variable leaves the default given in brackets. A number out of range is taken
+// as the nearest in range. Text that can't be read as a number leaves the default as well, and is
+// named once on stderr. An EEPROM made from a Config is what its Config says.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "vboard/i2c.h"
 #include "vboard/vboard.h"
 
 namespace vboard {
+
+// ---- The parts the environment asks for ----
+
+namespace {
+
+constexpr const char* kEepromPageVariable = "VBOARD_EEPROM_PAGE";
+constexpr const char* kEepromCycleVariable = "VBOARD_EEPROM_CYCLE_MS";
+constexpr const char* kSensorBitsVariable = "VBOARD_SENSOR_BITS";
+constexpr const char* kSensorCelsiusVariable = "VBOARD_SENSOR_CELSIUS";
+
+// Models are made again and again in one process, so each unusable setting is named only once.
+void reportUnusable(const char* variable, const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(guard);
+    if (!reported.insert(std::string(variable) + "=" + text).second) return;
+    std::fprintf(stderr, "vboard: %s: can't read '%s' as a number, using the default\n", variable,
+                 text.c_str());
+}
+
+// The number a variable holds, or nullopt when it is unset, empty or unusable. The classic locale
+// keeps the decimal point a point, whatever locale the program has chosen.
+std::optional<double> numberIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Nothing but white space may follow the number: "5ms" is refused, not taken as 5.
+    if (!(in >> number) || !(in >> std::ws).eof()) {
+        reportUnusable(variable, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same as a whole number from low to high; a fraction is dropped. The clamp comes before the
+// conversion, so that no value is beyond what the integer holds.
+uint32_t wholeNumberIn(const char* variable, uint32_t low, uint32_t high, uint32_t byDefault) {
+    const std::optional<double> number = numberIn(variable);
+    if (!number) return byDefault;
+    return static_cast<uint32_t>(std::clamp<double>(*number, low, high));
+}
+
+}  // namespace
 
 // The base device takes no preload and shows no contents. Fill and peek therefore fail on such a
 // device.
@@ -16,6 +79,19 @@
 // ---- EEPROM ----
 
 namespace {
+
+// The configuration of a part of which only the size is given: the environment's page size and
+// write cycle, or the defaults.
+I2cEeprom::Config configForSize(size_t size) {
+    I2cEeprom::Config config;
+    config.size = size;
+    config.pageSize = wholeNumberIn(kEepromPageVariable, 1,
+                                    static_cast<uint32_t>(I2cEeprom::kMaxSize),
+                                    static_cast<uint32_t>(I2cEeprom::kDefaultPageSize));
+    config.writeCycleMs =
+        wholeNumberIn(kEepromCycleVariable, 0, uint32_t{I2cEeprom::kMaxWriteCycleMs}, 0);
+    return config;
+}
 
 // Picks the largest power of two not above the request, capped at kMaxSize. For example, 48 gives
 // 32, 64 gives 64, and 0 gives 1.
@@ -27,8 +103,9 @@
 
 }  // namespace
 
-// The size-only form uses the default page size and no write cycle.
-I2cEeprom::I2cEeprom(size_t size) : I2cEeprom(Config{size, kDefaultPageSize, 0}) {}
+// The size-only form uses the default page size and no write cycle, unless the environment asks
+// for another part.
+I2cEeprom::I2cEeprom(size_t size) : I2cEeprom(configForSize(size)) {}
 
 // The size is clamped to at least 1 so that the modulo by memory_.size() in read and write never
 // divides by zero. A fresh part reads all 0xFF.
@@ -155,7 +232,37 @@
 
 // ---- Temperature sensor ----
 
-I2cTemperatureSensor::I2cTemperatureSensor() { setTemperature(25.0); }
+namespace {
+
+constexpr double kDefaultCelsius = 25.0;
+constexpr uint32_t kLeastSensorBits = 9;
+constexpr uint32_t kMostSensorBits = 16;
+
+// The distance between two neighbouring readings, in 1/256 °C: 1 at 16 bits, 128 (half a degree)
+// at 9 bits.
+double readingStep() {
+    const uint32_t bits =
+        wholeNumberIn(kSensorBitsVariable, kLeastSensorBits, kMostSensorBits, kMostSensorBits);
+    return static_cast<double>(1u << (kMostSensorBits - bits));
+}
+
+// The value is in 1/256 °C steps, two's complement. For example, 25.0 gives 6400 (0x19 0x00),
+// -0.5 gives -128 (0xFF 0x80), and NaN gives 0. Anything beyond about ±128 °C is clamped. A part
+// of fewer than 16 bits leaves the low bits 0, at the upper limit too: at 9 bits, 21.3 gives 5504
+// (0x15 0x80) and 1000.0 gives 32640 (0x7F 0x80).
+uint16_t temperatureWord(double celsius) {
+    if (std::isnan(celsius)) return 0;
+    const double step = readingStep();
+    const double value = std::clamp(std::round(celsius * 256.0 / step) * step, -32768.0,
+                                    32768.0 - step);
+    return static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+
+}  // namespace
+
+I2cTemperatureSensor::I2cTemperatureSensor() {
+    setTemperature(numberIn(kSensorCelsiusVariable).value_or(kDefaultCelsius));
+}
 
 bool I2cTemperatureSensor::write(const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -182,11 +289,8 @@
 }
 
 void I2cTemperatureSensor::setTemperature(double celsius) {
-    // The value is in 1/256 °C steps, two's complement. For example, 25.0 gives 6400 (0x19 0x00),
-    // -0.5 gives -128 (0xFF 0x80), and NaN gives 0. Anything beyond about ±128 °C is clamped.
-    const double steps =
-        std::isnan(celsius) ? 0.0 : std::clamp(std::round(celsius * 256.0), -32768.0, 32767.0);
-    const auto value = static_cast<uint16_t>(static_cast<int16_t>(steps));
+    // Worked out before lock_ is taken, as it looks into the environment.
+    const uint16_t value = temperatureWord(celsius);
     std::lock_guard<std::mutex> hold(lock_);
     // The high byte goes in register 0, ahead of the low byte in register 1.
     registers_[0] = static_cast<uint8_t>(value >> 8);
